The grid test for partial repaints passes even when too little is repainted. It would accept a move of the current record that refreshes just the row being left, so a stale highlight could go unnoticed. The test should fail unless both the old and the new row are due for repainting. It should also cover a backward move and a longer move whose in-between rows stay untouched.

AMoveOfTheCurrentRecordRepaintsOnlyTheTwoRows calls ds->Next() and then looks at the rectangle from GetUpdateRect. It requires update.top to equal the top of row 0 and update.bottom to be at most the bottom of row 1 plus one. The second condition is only an upper limit, so nothing requires the rectangle to reach row 1 at all. The test catches repainting too much, but misses half of what its name promises.

Suppose the grid invalidated row 0 alone after the move. Then update.top is RowRect(0).top and update.bottom is about RowRect(0).bottom, which is well below the limit RowRect(1).bottom + 1, so the present checks pass while row 1 never gets its highlight. With a lower limit of RowRect(1).bottom, the same rectangle fails. A correct repaint, which ends at the bottom of row 1 or one pixel further for the line, still passes.

A lower limit alone leaves a second weakness. The update rectangle is a bounding box, and rows 0 and 1 are adjacent, so the test cannot distinguish two repainted rows from a repainted range. For a move from row 1 to row 4, the box spans rows 1 to 4 in both cases. I therefore also read the update region with GetUpdateRgn and probe the point that RowPoint gives for every wholly visible row. For that move, rows 1 and 4 must be in the region and rows 2 and 3 must not. The grid's own contract for a moved current row is that the old and new rows are repainted, so this expectation is not a new demand on it.

The checks are needed for three moves, so I put them in one fixture helper that takes the old and the new row. It orders the two rows itself, because a backward move such as 4 to 3 has its upper edge at the new row. It ends with Pump(), so that each move starts with nothing pending, and a trace message names the two rows, since otherwise a failure would only point into the helper. The region is a GDI object, so the helper deletes it before returning. The probe looks at the first column only, which is enough to tell rows apart but does not measure how wide the repaint is.

The chosen moves must not scroll the view, because scrolling would legitimately repaint more. They go no further than row 4, and the grid is expected to show at least five rows, so the view should stay at the top. The row loop relies on that too, as it counts from row 0. The last part of the test, where a filter change repaints the whole client area, keeps its checks. It now starts from row 3 instead of row 1, which should not matter, because a changed view is repainted completely wherever the current record stands.

@@ -43,6 +43,29 @@
   POINT RowPoint(int row) {
     RECT r = grid->CellRect(0, row);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // After a move of the current row from `from` to `to` in a view that starts at row 0: both
+  // rows wait for a repaint (with at most the line below the lower one) and no other row does.
+  // Paints them afterwards.
+  void ExpectOnlyRowsPending(int from, int to) {
+    SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(grid->Handle(), &update, FALSE));
+    const RECT upper = grid->RowRect(from < to ? from : to);
+    const RECT lower = grid->RowRect(from < to ? to : from);
+    EXPECT_EQ(update.top, upper.top);
+    EXPECT_GE(update.bottom, lower.bottom);
+    EXPECT_LE(update.bottom, lower.bottom + 1);
+    // The rectangle spans the rows in between as well; the region tells them apart.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(grid->Handle(), region, FALSE);
+    for (int row = 0; row < grid->VisibleRowCount(); ++row) {
+      const POINT p = RowPoint(row);
+      EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, row == from || row == to) << "row " << row;
+    }
+    DeleteObject(region);
+    Pump();
   }
 
   static inline TCountingDataSet* shared_ = nullptr;
@@ -314,11 +337,12 @@
 TEST_F(DBGridTest, AMoveOfTheCurrentRecordRepaintsOnlyTheTwoRows) {
   Pump();
   ds->Next();
+  ExpectOnlyRowsPending(0, 1);
+  ds->MoveBy(3);  // the rows passed over are left alone
+  ExpectOnlyRowsPending(1, 4);
+  ds->Prior();
+  ExpectOnlyRowsPending(4, 3);
   RECT update;
-  ASSERT_TRUE(GetUpdateRect(grid->Handle(), &update, FALSE));
-  EXPECT_EQ(update.top, grid->RowRect(0).top);
-  EXPECT_LE(update.bottom, grid->RowRect(1).bottom + 1);
-  Pump();
   // A change of the view repaints everything.
   ds->SetFilter("Artist like 'Artist 00%'");
   ds->SetFiltered(true);
